The block benchmark fills the contact blocks from the recorded system before every solve. The engine can instead keep a pair's blocks and solve again on the same contacts, and that path is not timed. Please time repeat solves on kept blocks side by side with solves on freshly filled ones, so we can see what keeping them saves. The existing dense-versus-blocks measurement should stay as it is.

`solveBlocks` sizes the workspace's block system, calls `fillContactBlocks` unconditionally, copies the right-hand side and solves. Every block timing therefore includes setting the factors from the record. `ContactBlocks` is designed so that the factors are set once per pair and read by each later solve on the same contacts, and `prepareBlockSystem` explicitly lets a caller keep the blocks from the last solve. The benchmark has no way to take that path, so the saving it is meant to bring cannot be read from any counter.

Keeping the blocks takes more than skipping the fill. `solveBlockSystem` cuts the blocks down to the contacts it kept, so they may hold fewer contacts than the record. Suppose a system has 4 contacts and its solve takes one out. The blocks then hold 3, and a second solve asking for 4 would be refused with -1, which would time almost nothing. `ContactBlocks::restore` puts every contact of the last reset back in use, so the repeat solve again has 4 contacts. The right-hand side still has to be copied, all 12 elements of it in this example, because the solve cuts that vector down as well. That loop therefore stays common to both ways.

I give `solveBlocks` a trailing `refill` parameter that defaults to true. The dense-versus-blocks benchmark keeps its call and its work: for the same 4-contact system it still fills 4 contacts and solves. With `refill` false, the function restores the 4 contacts and solves without reading the factors from the record. A separate function for the kept case would repeat the sizing, the copy and the solve, and the two could drift apart until the ratio measured something else.

The new benchmark cannot share one workspace across all systems as the dense-versus-blocks one does, because each workspace holds a single set of blocks and the next system's fill would overwrite them. I give every recorded system a workspace of its own. Both ways use that same workspace, so neither gains from a smaller or warmer set of storage. `SolverWorkspace` cannot be copied, but a vector constructed at its final size only default-constructs its elements, so that is fine. One untimed filling pass comes before the timing, so that a restore always finds filled blocks, whichever way is timed first.

`timeAlternately` already reports both times and the ratio of first to second, so passing the refilled way first makes a ratio above 1 mean that keeping the blocks pays. I make no prediction about its size, since the fill is probably cheap next to the iterations. There is no pass or fail check to add in a timing file. A test elsewhere could usefully pin down that a solve after `restore` returns the same residual and marks as one after a fresh fill, particularly for a system in which a contact is taken out.

@@ -45,14 +45,20 @@
   return workspace.solveVectorSystem(n, matrix, rhs, x, normals, marks);
 }
 
-/// The same solve over the blocks.
+/// The same solve over the blocks: filled from the record or, without
+/// `refill`, those of the workspace's last solve, which must have been of the
+/// same system, with the contacts it took out put back.
 double solveBlocks(SolverWorkspace& workspace, const RecordedContactSystem& system, const MgcVector3* normals,
-                   std::uint8_t* marks) {
+                   std::uint8_t* marks, bool refill = true) {
   const std::uint32_t n = system.contacts;
   dvec *rhs = nullptr, *x = nullptr;
   ContactBlocks* blocks = nullptr;
   workspace.prepareBlockSystem(n, rhs, x, blocks);
-  fillContactBlocks(system, *blocks);
+  if (refill) {
+    fillContactBlocks(system, *blocks);
+  } else {
+    blocks->restore();
+  }
   for (std::uint32_t r = 0; r < 3 * n; ++r) rhs->elements[r] = system.rhs[r];
   return workspace.solveBlockSystem(n, blocks, rhs, x, normals, marks);
 }
@@ -106,6 +112,26 @@
 }
 BENCHMARK(BM_RecordedPileSystemsDenseVsBlocks);
 
+// Every recorded system solved over blocks filled anew and over the blocks
+// kept from its last solve, in alternating batches: microseconds for the
+// whole set each way and their ratio. Each system has a workspace of its own,
+// the same one both ways, so that no other system overwrites its blocks.
+void BM_RecordedPileSystemsRefilledVsKeptBlocks(benchmark::State& state) {
+  std::vector<std::vector<MgcVector3>> normals;
+  for (const RecordedContactSystem& system : kRecordedPileSystems) normals.push_back(normalsOf(system));
+  std::vector<SolverWorkspace> workspaces(normals.size());
+  std::uint8_t marks[ContactBlocks::kMaxContacts];
+  const auto solveAll = [&](bool refill) {
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+      benchmark::DoNotOptimize(solveBlocks(workspaces[k], kRecordedPileSystems[k], normals[k].data(), marks, refill));
+    }
+  };
+  solveAll(true);  // untimed: kept blocks must have been filled once
+  timeAlternately(
+      state, [&] { solveAll(true); }, [&] { solveAll(false); }, "refilled_us", "kept_us");
+}
+BENCHMARK(BM_RecordedPileSystemsRefilledVsKeptBlocks);
+
 /// One solve of a recorded system over its blocks, every contact in, from
 /// zero, in two-lane or (where the processor has them) four-lane registers.
 void solveOnce(const RecordedContactSystem& system, LsqrProblem& problem, bool wide) {
